Several tests in the `Threads` suite wait for another thread with a loop that has no time limit. If the engine stops marking a thread ended, or a start fails, the test program hangs or crashes there instead of reporting which test broke. The abandoned-thread test also ends after a fixed 50 ms pause and merely hopes that the thread has gone by then. These waits should give up after a generous limit and fail with a clear message, without leaving a late thread writing to dead storage, and the abandoned thread's exit should actually be checked.

Six tests here wait for something that another thread has to do, and each of them does it with a bare `while` loop. Three loops spin on `kQkThreadEnded` in `stateFlags`, one polls `spin.done`, one spins on `probe.id`, and the abandoned-thread test polls `stubborn.left`. None of these loops has any exit other than success.

That is wrong for a test, because the failure it is meant to catch is the very thing that keeps the loop running. If the engine no longer sets `kQkThreadEnded` when an entry returns, the "DONE", "EXTRA" and "GONE" cases do not fail. They spin with `yield` until something outside kills the process, and the results of the tests after them are lost as well.

Take the "RID" case with concrete values. If the entry stores 4242 in `probe.id`, the present loop leaves at once and the comparisons with `threadId` and `osId` run. If `QkThreadGetRunningId` leaves the id at 0, the entry stores 0 and the present loop never ends. With a limit, 4242 still passes on the first poll that sees it, while 0 becomes a reported failure after 30 seconds.

A failed start has a similar effect. `Start` can hand back null, and in the "SPIN" and "RID" tests no thread then exists to set `done` or `id`, so the loop waits for nobody. In the "GONE" test the same null is dereferenced through `t->stateFlags`, which crashes the program. Each of these three tests therefore needs `ASSERT_NE(t, nullptr)` before its wait.

I want one polling helper rather than a deadline written out in each test. `WaitUntil` takes a condition, polls it every millisecond and returns whether it came true. `WaitUntilEnded` wraps the flag test that three cases share. Returning a `bool` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the wording of the message, to the test that knows what it is waiting for.

The order inside the helper matters. It reads the clock first, then evaluates the condition, and gives up only if the clock had already passed the deadline. If it evaluated the condition first and the clock second, a test thread that was descheduled between the two could report a failure although the condition had become true in the meantime. With the clock read first, a final look at the condition always follows the deadline.

The limit should be generous, because it exists to end a hang and does not measure speed. `SpinEntry` burns 300 ms of CPU time, which can take much longer in wall time on a loaded machine or under a sanitizer. Thirty seconds leaves a factor of one hundred over that figure. A passing run does not pay for it, since the helper returns as soon as the condition holds.

Giving up brings a new hazard that the endless loops did not have. `spin` and `probe` are local objects, and the threads receive their addresses as context. Today a test cannot leave its wait before the thread has done its last store, so the stack is safe. Once an assertion can return early, a slow thread could still write to a dead stack frame. I make both objects static, which is what the abandoned-thread test already does for the same kind of reason.

Static storage survives from one run to the next under `--gtest_repeat`, so the fields have to be reset before the thread starts. Otherwise a second run would find `spin.done` already true, skip its wait and compare against the old `cpuNs`. The comment above `SpinEntry` also explains why the context may live on the test's stack. That sentence becomes false and has to describe the static object instead.

Whether a timed-out wait should stop the test depends on who owns the thread. "DONE" and "EXTRA" are started directly and destroyed by the test itself, so returning early would leave them running with nobody to destroy them. There I use `EXPECT_TRUE` and let the test go on to `QkThreadDestroy`, whose own wait is bounded by the destroy time-out. "GONE", "SPIN" and "RID" come from `Start`, whose threads are destroyed in `TearDown`, so `ASSERT_TRUE` is right for them.

The abandoned-thread test has a second weakness. After `left` is set it sleeps for 50 ms and ends without looking at anything. If the thread needs 80 ms to finish on a busy machine, the test ends while the thread is still freeing its object. If the thread never exits at all, the test passes just the same, so the claim in the comment that it frees itself goes unchecked.

`QkOsThreadAlive` answers the question directly, since it reports whether a kernel thread of a process exists. I read `osId` from the object before `release` is set, because the object may be freed at any moment after that. Then I wait until the id is gone. In the 80 ms example the new wait simply lasts until the thread has left, and a thread that never leaves is reported. I cannot inspect the freed block itself, so the thread's exit is the strongest thing that can be observed safely.

A wait for 0 proves little if the call would have answered 0 anyway, for example because the id was wrong. So I also expect 1 while the entry is still held by `release`. The pair of checks pins the change from alive to gone. After that a plain `EXPECT_TRUE` on `left` is enough: the flag is set before the entry returns, so it must be true once the thread no longer exists. This keeps what the old loop required and needs only one wait.

The existing comparisons after the waits stay as strict as they are, including the tolerance of the CPU time check and the log lines of the "RID" thread. Polling at 1 ms instead of 5 ms happens on the test's own thread, so it adds nothing to the CPU time of the thread being measured. No extra header is necessary either, since the helper needs only the `std::chrono` and `std::this_thread` facilities already used in these tests. To confirm the failure path by hand, it is enough to make an entry skip its store for a moment and check that the message appears and the program carries on.

@@ -41,6 +41,30 @@
 }
 
 int ReturnAtOnce(TQkThread*) { return 0; }
+
+// How long a test waits for another thread before it reports a failure. It only has to end a wait
+// that would otherwise hang the whole program, so it is far above what a loaded machine needs; a
+// wait that succeeds returns at once and never uses it up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls condition until it holds (true) or kWaitLimit has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // The clock is read before the condition, so the condition is looked at once more after the
+    // deadline. A test thread that was not scheduled for a while then reports no false failure.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the engine has marked the thread ended. The object must not be freed meanwhile.
+bool WaitUntilEnded(const TQkThread* thread) {
+  return WaitUntil([thread] { return (thread->stateFlags.load() & kQkThreadEnded) != 0; });
+}
 
 // Whether this process may lower nice values: read independently of the engine from the
 // capability set and RLIMIT_NICE.
@@ -312,7 +336,8 @@
   EXPECT_EQ(QkThreadDestroy(&t), EQkInvalidArgument);
   // A thread whose entry already returned is joined at once.
   ASSERT_EQ(QkThreadStart(&t, "DONE", ReturnAtOnce, 0, nullptr, 0, 4, 8), 0);
-  while ((t->stateFlags.load() & kQkThreadEnded) == 0) std::this_thread::yield();
+  // Not fatal: TearDown does not know this thread, so the destroy below has to run in any case.
+  EXPECT_TRUE(WaitUntilEnded(t)) << "DONE was never marked ended";
   EXPECT_EQ(QkThreadDestroy(&t), 0);
   EXPECT_EQ(t, nullptr);
 }
@@ -353,12 +378,18 @@
   EXPECT_NE(object->stateFlags.load() & kQkThreadShutdown, 0u);
   TQkThread* dead = nullptr;
   EXPECT_EQ(QkThreadAnyRunning(&dead), 1);
+  // Read before the release: after it the thread may free the object at any moment.
+  const s32 osId = object->osId.load();
+  // Checked while the entry is still held, so that the 0 awaited below means that the thread has
+  // gone and not that the id never named it.
+  EXPECT_EQ(QkOsThreadAlive(QkOsProcessId(), osId), 1);
   // Let it go: it frees itself when its entry returns.
   stubborn.release.store(true);
-  while (!stubborn.left.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // left is set before the entry returns, so this pause gives the thread time to finish and free
-  // itself before the test ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The object is freed by the thread itself, so that is over once the kernel thread is gone.
+  EXPECT_TRUE(WaitUntil([osId] { return QkOsThreadAlive(QkOsProcessId(), osId) == 0; }))
+      << "the abandoned thread is still alive";
+  // left is set before the entry returns, so a thread that has gone must have set it.
+  EXPECT_TRUE(stubborn.left.load());
 }
 
 TEST_F(Threads, TwentyFirstThreadRunsUnlisted) {
@@ -371,7 +402,8 @@
   EXPECT_EQ(QkThreadStart(&extra, "EXTRA", ReturnAtOnce, 0, nullptr, 0, 4, 8), EQkNoMemory);
   ASSERT_NE(extra, nullptr);
   EXPECT_TRUE(log.Has("alS,20"));
-  while ((extra->stateFlags.load() & kQkThreadEnded) == 0) std::this_thread::yield();
+  // Not fatal: the test itself has to destroy the extra thread below.
+  EXPECT_TRUE(WaitUntilEnded(extra)) << "EXTRA was never marked ended";
   // The ended extra thread is not in the list, so the walk finds every listed one alive.
   TQkThread* dead = nullptr;
   EXPECT_EQ(QkThreadAnyRunning(&dead), 1);
@@ -384,7 +416,8 @@
   // A thread whose entry has returned stays in the list until it is destroyed, which is how the
   // walk below comes to find it.
   TQkThread* t = Start("GONE", 4, 8, ReturnAtOnce);
-  while ((t->stateFlags.load() & kQkThreadEnded) == 0) std::this_thread::yield();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WaitUntilEnded(t)) << "GONE was never marked ended";
   TQkThread* dead = nullptr;
   EXPECT_EQ(QkThreadAnyRunning(&dead), 0);
   EXPECT_EQ(dead, t);
@@ -407,8 +440,9 @@
 
 // Burns 300 ms of CPU time, publishes the exact figure and then waits for shut-down, which uses
 // next to no CPU, so the engine's later reading stays comparable. cpuNs is stored before done, so
-// whoever sees done set also sees the figure. After that the context is not touched again, which
-// lets it live on the test's stack although TearDown joins the thread later.
+// whoever sees done set also sees the figure. After that the context is not touched again. A test
+// that gives up waiting for done returns before these stores, so the context must outlive the
+// test and cannot live on its stack.
 int SpinEntry(TQkThread* thread) {
   auto* s = static_cast<Spin*>(thread->context);
   timespec now{};
@@ -421,9 +455,14 @@
 }
 
 TEST_F(Threads, CpuTimeMatchesTheThreadClock) {
-  Spin spin;
+  // Static: after a failed wait the thread may still write it; fresh values every run.
+  static Spin spin;
+  spin.done.store(false);
+  spin.cpuNs.store(0);
   TQkThread* t = Start("SPIN", 4, 8, SpinEntry, &spin);
-  while (!spin.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without a thread nobody would ever set done.
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return spin.done.load(); })) << "SPIN never published its CPU time";
   u32 time = 0;
   ASSERT_EQ(QkGetThreadTimes(t, &time), 0);
   // Nanoseconds in one clock tick: 10000000 at 100 ticks per second. The engine reports 5 units
@@ -454,7 +493,10 @@
 }
 
 TEST_F(Threads, RunningIdIsTheKernelId) {
-  struct Probe { std::atomic<u32> id{0}; } probe;
+  struct Probe { std::atomic<u32> id{0}; };
+  // Static: after a failed wait the thread may still write it; a fresh value every run.
+  static Probe probe;
+  probe.id.store(0);
   // It captures nothing, so it converts to a plain entry pointer; the probe arrives through the
   // context and is not used once the id is stored.
   auto entry = [](TQkThread* thread) -> int {
@@ -466,7 +508,10 @@
   // Installed before the start so that the lines logged by the new thread are caught.
   LogCapture log;
   TQkThread* t = Start("RID", 4, 8, entry, &probe);
-  while (probe.id.load() == 0) std::this_thread::yield();
+  // Without a thread nobody would ever store an id.
+  ASSERT_NE(t, nullptr);
+  // 0 is no kernel id, so an entry that was given none fails here too.
+  ASSERT_TRUE(WaitUntil([] { return probe.id.load() != 0; })) << "RID never stored its id";
   EXPECT_EQ(probe.id.load(), t->threadId.load());
   EXPECT_EQ(static_cast<s32>(probe.id.load()), t->osId.load());
   // The wrapper logs the recorded ids beside the kernel's own id of the running thread.
